Each coarse follower vertex gets its partner from the triangles that touch its nearest leader vertex in mode coordinates. Where leader triangles are long or uneven, the closest part of the surface can lie in a triangle that does not touch that vertex, so the partner stops at an edge short of it. The search should carry on over adjoining triangles for as long as that brings the partner strictly closer in mode coordinates. Partners already closest among the adjoining triangles must stay as they are. Other partners will move, and the search may take somewhat longer.

`DecimatedPartners` turns a vertex-to-vertex map into points on the leader's coarse surface. For follower vertex `f` it takes `v = map[f]`, starts with that leader vertex as the partner, and then projects the carried coordinates `q` onto each triangle in `around[v]`. A triangle replaces the current partner only when its squared distance is strictly below `best`. After that single ring the search ends, whatever the winning projection looks like.

The weakness is the assumption that the triangle nearest to `q` has the nearest vertex as a corner. That holds for well-shaped triangles of similar size, but not in general. If a triangle has a long edge and the vertex opposite that edge lies close to it, a query just across the edge is nearest to that vertex, although the triangle holding the query lies on the other side. The projection then lands on the shared edge and stays there.

Such shapes are to be expected here. The leader's mesh has been decimated by collapsing its shortest edges, which probably leaves some slivers and uneven neighbours. The distances are also measured in mode coordinates rather than in space, so even a triangle that looks good in 3D can be stretched there. The comparison by vertices is therefore a good starting point, but a poor place to stop.

A flat example with two mode coordinates shows the error. Let A be (0, 0), B (10, 0), C (5, 6) and D (5, -3), with triangles ADB and ABC, and let the 3D positions be the same with z equal to 0. For q = (5, 0.5), the squared distances to the vertices are 12.25 for D, 25.25 for A and B, and 30.25 for C. So `v` is D, and only ADB has D as a corner.

Under the present lines, `best` starts at 12.25 and the projection on ADB brings it down to 0.25, at the middle of the edge AB. The partner becomes (5, 0, 0). Triangle ABC contains `q` exactly, but it is not in `around[v]` and is never measured. The partner is half a unit off although the surface passes through the right point.

With the new lines, `WalkToNearest` makes the same first pass and also holds ADB at 0.25. It then measures the triangles about each corner of ADB, finds ABC through A, and gets distance 0 with weights 11/24, 11/24 and 1/12 for A, B and C. ABC is now the best triangle, so its corners are tried too. Nothing is strictly nearer, the walk ends, and `InSpace` gives (5, 0.5, 0).

A query that is already served well keeps its answer. For q = (5, -1) the nearest vertex is again D, at squared distance 4, and ADB contains the query, so both the present and the new lines reach distance 0 and the partner (5, -1, 0). The walk does look at ABC as well, but its squared distance is 1, which does not beat 0. The only difference is the extra projection.

Walking from vertex to vertex would not help, because `map[f]` is meant to be the nearest leader vertex of all, so no neighbouring vertex could be closer. The improvement has to be followed through triangles. That is why the walk keeps the best triangle as its state and opens the rings of that triangle's corners. Widening the search to a fixed second ring would be simpler, but it would still stop at an arbitrary border while the distance is falling.

Measuring every leader triangle for every follower vertex would find the global minimum, but at a high price. With the default cap of 4000 vertices, a closed genus-0 leader has nearly 8000 triangles, so the full product is about 32 million projections in up to 40 dimensions. It could also jump to a distant part of the surface that merely passes nearby in mode coordinates. A walk over adjoining triangles stays connected to the vertex the map chose. It can still settle in a local minimum, which I accept, because it never ends farther from `q` than the present search does.

Termination needs care, since rounding can make two triangles that share an edge look almost equally near. `found` changes only on a strictly smaller distance, and `measuredFor` records the last query that measured each triangle, so one query never measures a triangle twice. The number of triangles is finite, and a triangle that has been left cannot win again. No step limit is needed, and there is no threshold to tune.

The mark is the follower index rather than a flag, which avoids clearing an array for each query. The array starts at -1, and `f` starts at 0, so no triangle counts as measured before its first use. The marks belong to `DecimatedPartners` and are passed by reference, while `ModeSurface` stays constant throughout the loop.

The case where no triangle beats the vertex itself must also survive. `SurfacePoint` keeps `triangle` at -1 until a projection wins, and the loop condition compares against a `from` that is also -1, so the walk ends after the first ring. `InSpace` then returns the vertex's own 3D point, exactly as the present initial value of `partners[f]` does. Within the first ring the triangles come in the same order and under the same strict comparison, so ties resolve as they do today.

The extra rings mean more projections, so I also want each one to be cheaper to set up. Today three corner vectors are copied out of the `basis` matrix for each triangle, and the same corners are copied again for the next one. `InModeCoordinates` stores one vector per leader vertex up front, so `ProjectOnTriangle` can take references to them. The 3D point is also computed once from the final weights, instead of at each improvement. I have not measured the balance, but the total should stay small, as most walks probably end after one additional round.

The signature of `DecimatedPartners` stays the same, so its call needs no change, and the comment at the top of the source has to describe the walk. The helpers are local, so a test has to go through `Correspond`: map a shape with deliberately long triangles onto a remeshed copy and require a tight bound on the distance between partners and known positions. The existing tests that map copies of an egg onto it also exercise this path. I expect their partners to be as near or nearer, but that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * given its modes. A small map of the first modes is chosen by trying sign patterns (and the
  * hint's own fit) on a sample of rows. That map is grown into the final map and judged by
  * residual, orthogonality and coverage. Each coarse follower vertex then gets a point on the
- * leader's coarse surface, found in mode coordinates, and those points are carried to every vertex
- * of the full follower mesh.
+ * leader's coarse surface, found in mode coordinates by walking from its nearest leader vertex over
+ * adjoining triangles while that brings it closer. Those points are carried to every vertex of the
+ * full follower mesh.
  */
 #include "correspond/correspondence.h"
 
@@ -48,6 +49,21 @@
     LaplaceModes modes;
 };
 
+// A side's coarse surface laid out in mode coordinates, for the walk that looks for partners.
+struct ModeSurface {
+    std::vector<Eigen::VectorXd> coordinates;  // per coarse vertex, its first modes
+    std::vector<std::vector<int32_t>> around;  // per coarse vertex, the triangles about it
+};
+
+// A point of a coarse surface: the weights of a triangle's corners, or the vertex itself while
+// triangle is -1.
+struct SurfacePoint {
+    int32_t vertex = 0;
+    int32_t triangle = -1;
+    double weights[3] = {0.0, 0.0, 0.0};
+    double distance = HUGE_VAL;  // squared, from the query, in mode coordinates
+};
+
 Side Prepare(const ModelTable& table, const CorrespondOptions& options)
 {
     Side side;
@@ -63,6 +79,17 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         for (int32_t corner : mesh.triangles[t]) around[static_cast<std::size_t>(corner)].push_back(static_cast<int32_t>(t));
     return around;
+}
+
+// The side's coarse surface in the coordinates of its first k modes.
+ModeSurface InModeCoordinates(const Side& side, int k)
+{
+    ModeSurface surface;
+    surface.around = TrianglesByVertex(side.mesh);
+    surface.coordinates.resize(side.mesh.points.size());
+    for (std::size_t v = 0; v < surface.coordinates.size(); ++v)
+        surface.coordinates[v] = side.modes.functions.row(static_cast<Eigen::Index>(v)).head(k).transpose();
+    return surface;
 }
 
 // Per follower sample, the nearest of the leader's first targets in space
@@ -147,41 +174,71 @@
     return grown[chosen].c;
 }
 
+// The point of the surface nearest to q that a walk from the vertex start reaches: the nearest
+// point of the triangles about start, then of those about the corners of the best triangle so far,
+// until none is strictly closer. measuredFor holds, per triangle, the last query that measured it,
+// so that one query measures no triangle twice; query must differ from call to call.
+SurfacePoint WalkToNearest(const Eigen::VectorXd& q, int32_t start, const DecimatedMesh& mesh, const ModeSurface& surface,
+                           int32_t query, std::vector<int32_t>& measuredFor)
+{
+    SurfacePoint found;
+    found.vertex = start;
+    // The vertex itself is the first candidate; a triangle replaces it only when its projection is
+    // strictly closer.
+    found.distance = (q - surface.coordinates[static_cast<std::size_t>(start)]).squaredNorm();
+    const auto measureAbout = [&](int32_t vertex) {
+        for (int32_t t : surface.around[static_cast<std::size_t>(vertex)]) {
+            int32_t& last = measuredFor[static_cast<std::size_t>(t)];
+            if (last == query) continue;
+            last = query;
+            const Triangle& corners = mesh.triangles[static_cast<std::size_t>(t)];
+            double w[3];
+            const double distance = ProjectOnTriangle(q, surface.coordinates[static_cast<std::size_t>(corners[0])],
+                                                      surface.coordinates[static_cast<std::size_t>(corners[1])],
+                                                      surface.coordinates[static_cast<std::size_t>(corners[2])], w);
+            if (distance < found.distance) {
+                found.distance = distance;
+                found.triangle = t;
+                std::copy(w, w + 3, found.weights);
+            }
+        }
+    };
+    measureAbout(start);
+    // Ends, since a triangle once left is never measured again for this query.
+    int32_t from = -1;
+    while (found.triangle != from) {
+        from = found.triangle;
+        for (int32_t corner : mesh.triangles[static_cast<std::size_t>(from)]) measureAbout(corner);
+    }
+    return found;
+}
+
+// The weights found in mode space, applied to the 3D corners, which yields a point on the surface.
+D3 InSpace(const SurfacePoint& found, const DecimatedMesh& mesh)
+{
+    if (found.triangle < 0) return mesh.points[static_cast<std::size_t>(found.vertex)];
+    const Triangle& corners = mesh.triangles[static_cast<std::size_t>(found.triangle)];
+    D3 point{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) point = point + found.weights[i] * mesh.points[static_cast<std::size_t>(corners[i])];
+    return point;
+}
+
 // Per decimated follower vertex, its partner on the leader's decimated
-// surface: the nearest leader vertex in the modes' coordinates, then the
-// nearest point of the triangles about it there.
+// surface: from the nearest leader vertex in the modes' coordinates, the
+// nearest point there that a walk over adjoining triangles reaches.
 std::vector<D3> DecimatedPartners(const Side& follower, const Side& leader, const Eigen::MatrixXd& c,
                                   const std::vector<int32_t>& map)
 {
     const int k = static_cast<int>(c.rows());
     // carried puts each coarse follower vertex into the leader's mode coordinates.
     const Eigen::MatrixXd carried = follower.modes.functions.leftCols(k) * c;
-    const Eigen::MatrixXd basis = leader.modes.functions.leftCols(k);
-    const std::vector<std::vector<int32_t>> around = TrianglesByVertex(leader.mesh);
+    const ModeSurface surface = InModeCoordinates(leader, k);
+    std::vector<int32_t> measuredFor(leader.mesh.triangles.size(), -1);
     std::vector<D3> partners(map.size());
     for (std::size_t f = 0; f < map.size(); ++f) {
-        const int32_t v = map[f];
-        partners[f] = leader.mesh.points[static_cast<std::size_t>(v)];
         const Eigen::VectorXd q = carried.row(static_cast<Eigen::Index>(f)).transpose();
-        const Eigen::VectorXd at = basis.row(v).transpose();
-        // The vertex itself is the first candidate; a triangle around it replaces it only when its
-        // projection is strictly closer.
-        double best = (q - at).squaredNorm();
-        for (int32_t t : around[static_cast<std::size_t>(v)]) {
-            const Triangle& corners = leader.mesh.triangles[static_cast<std::size_t>(t)];
-            double w[3];
-            const Eigen::VectorXd p0 = basis.row(corners[0]).transpose(), p1 = basis.row(corners[1]).transpose(),
-                                  p2 = basis.row(corners[2]).transpose();
-            // The projection runs in the k-dimensional mode space, but its weights are applied to
-            // the 3D corners, which yields a point on the leader's surface.
-            const double distance = ProjectOnTriangle(q, p0, p1, p2, w);
-            if (distance < best) {
-                best = distance;
-                D3 point{0.0, 0.0, 0.0};
-                for (int i = 0; i < 3; ++i) point = point + w[i] * leader.mesh.points[static_cast<std::size_t>(corners[static_cast<std::size_t>(i)])];
-                partners[f] = point;
-            }
-        }
+        const SurfacePoint found = WalkToNearest(q, map[f], leader.mesh, surface, static_cast<int32_t>(f), measuredFor);
+        partners[f] = InSpace(found, leader.mesh);
     }
     return partners;
 }
